The tests read the address control when it is blank and when it holds 0.0.0.0, but not when it holds an unfinished address such as 10.1. Pin down that such an entry is refused as incomplete, both when the field is read and in the dialog-wide check, so a wrong address cannot slip through.

At present the address control is read by ReadIpAddressField in two states: blank, which gives std::nullopt and puts the focus on the control, and 0.0.0.0, which gives 0u. There is a third state between them, because SetText on IpAddressCtrl keeps a partial text such as "10.1" as it stands. The contract of ReadIpAddressField says part of an address is refused with 66050 and never read with zeros filled in. If a regression filled in the zeros, 10.1 would become 10.1.0.0 and a page would probably save it, yet the blank and 0.0.0.0 checks would still pass.

I extend the control's existing sequence with that state. After SetAddress(0) still gives 0u, the control takes "10.1", and the read must give std::nullopt after a prompt containing "Incomplete IP address". I match the message because "Specify an IP address!" belongs to the blank case, and mixing the two up would mislead the user. I move the focus to IDC_OTHER first, since the control may still hold it from the blank refusal and the focus check would then prove nothing.

RefuseIncompleteAddresses gets its own test, because its rule differs from a single read: it accepts a blank control, which ReadIpAddressField refuses. With the control blank or holding 0x0A000003 it must return true without a prompt. With "10.1" it must return false, show the incomplete-address message and focus the control. Its contract covers only controls the user can type into, so the same "10.1" in a disabled control must return true; otherwise the user would be held up by a field that cannot be corrected.

I leave partial text in the plain edit alone, because the contract does not say clearly which message applies there. I also set the text after moving the focus, so the checks do not depend on what the control does when it loses focus. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -113,6 +113,21 @@
   EXPECT_TRUE(Prompts().Shown().empty());
 }
 
+TEST_F(AddressFieldsTest, PartOfAnAddressStopsTheDialog) {
+  auto* control = dlg_.ControlAs<platform::IpAddressCtrl>(CServerDlg::IDC_ADDRESS);
+  control->Clear();
+  EXPECT_TRUE(RefuseIncompleteAddresses(dlg_));
+  control->SetAddress(0x0A000003);
+  EXPECT_TRUE(RefuseIncompleteAddresses(dlg_));
+  control->SetText("10.1");
+  Prompts().Expect(platform::IDOK, "Incomplete IP address");
+  EXPECT_FALSE(RefuseIncompleteAddresses(dlg_));
+  EXPECT_EQ(dlg_.focusWidget(), control);
+  // A control the user cannot type into stops nothing.
+  dlg_.EnableControl(CServerDlg::IDC_ADDRESS, false);
+  EXPECT_TRUE(RefuseIncompleteAddresses(dlg_));
+}
+
 TEST_F(AddressFieldsTest, AnAddressOnlyFieldTakesNoNames) {
   testsupport::TestNames().Add("pbx.example.org", 0x0A000001);
   struct Case {
@@ -141,6 +156,12 @@
   EXPECT_EQ(dlg_.focusWidget(), control);
   control->SetAddress(0);
   EXPECT_EQ(ReadIpAddressField(dlg_, CServerDlg::IDC_ADDRESS), 0u);
+  // Part of an address is refused as such, never read as 10.1.0.0.
+  dlg_.FocusControl(CServerDlg::IDC_OTHER);
+  control->SetText("10.1");
+  Prompts().Expect(platform::IDOK, "Incomplete IP address");
+  EXPECT_EQ(ReadIpAddressField(dlg_, CServerDlg::IDC_ADDRESS), std::nullopt);
+  EXPECT_EQ(dlg_.focusWidget(), control);
 }
 
 }  // namespace
